Extend the `AppState` tests to cover what one launch hands to the next. At present the equaliser test carries a single preset across a restart, so a lost bypass switch or a hand-moved band would go unnoticed. Add restart coverage for these:

- a volume set through the program
- the equaliser's bypass switch and a moved band
- created, renamed, removed and starred playlists
- the order of the music folders, and an emptied folder list
- repeat and shuffle saved separately
- the indexed library, found again without a scan

Users notice at once when a setting is forgotten, so these losses should fail a test.

The restart coverage I am starting from is thin. `savedEqualizerReachesTheNextLaunch` applies the preset "Rock" in a temporary state, starts a second one and compares the preset name and the ten gains. That is a good pattern, but it exercises one way of changing one object. `EqualizerState` also saves a bypass switch and gains moved by hand, and a regression that dropped either of them would pass this test.

The volume check has a different gap. The end of `savedVolume` compares the output volume after a start and confirms that no `playbackState` key appears. It says nothing about whether the start rewrote the stored volume, and it does not call `setValue` in one launch and look for the result in the next. `VolumeState` promises that restoring neither saves nor notifies, and that a change is saved, so both halves of that promise can be tested.

I want every new case to go through the objects the state owns and then start a second state in the same `AppStateRig`. The alternative is to write settings keys by hand or read the raw stored values back. That would tie the tests to the storage format, and it would still miss a setter that forgets to save. Setting through the public interface and reading through the public interface covers the whole round trip, while the format stays free to change.

For the volume I use a data table holding the value set, the level expected afterwards and the number of `valueChanged` signals. Setting 0.5 gives one signal, and the next launch has level 0.5 with an output volume of 0.125, because the output is the level cubed. Setting 2.0 is clamped, so the level is 1.0 and the output is 1.0. NaN is ignored, and the level 0.75 is already in place on a fresh launch. Both of these rows therefore expect no signal and an output of 0.421875 after the restart.

In `savedVolume` itself I compare the stored setting with what was put there, as text. Text is the right form because an INI file holds text anyway, so a stored double and its reread value agree once both are converted. For the row with nothing stored, both sides are the empty text. This means a start that normalised "loud" to 0.75 and saved it would be caught, whereas the present check on the output volume alone would accept it.

The equaliser test becomes data-driven, and its original case stays as the first row. With the preset alone, the second launch must select "Rock" with the table's gains and must not be bypassed, so the existing comparisons keep their force. The second row adds the bypass switch. The third row moves band 4 to 1.25 dB after the preset, and here the expected name is `EqualizerState::customPreset` while the expected gains are Rock's with that one entry replaced. Under the present lines neither the bypass value nor a moved band is looked at after a restart.

Playlists need care with timing, because they are loaded after the state has been constructed. `star` refuses to work until "Starred" is loaded, so the first launch has to wait until the list holds one playlist before it changes anything. I then create two playlists, rename one, remove the other, star two tracks and unstar one of them. The second launch must end with two playlists, "Starred" and "Day Trip", with no load errors and with only the kept track starred.

That sequence is deliberately one test and not four. Each operation leaves a different trace on the disk, and the final list is right only if the old name and the removed name are both gone. I check the two missing names explicitly, so a failure says which operation was undone by the restart and not just that the count is wrong.

For the music folders, the existing test already restarts with one remaining folder whose directory has been deleted, and it finds that folder in the list. I continue from there by assigning the list `b`, `a` and restarting. The result must be `b` before `a`, which a loader that sorts its folders would get wrong. Then I assign an empty list and restart again. An empty list is worth its own check because settings files store it differently from a list with entries, and it must come back empty.

The saved playback state is applied at the first reload of a run, and the existing test for it sets both repeat one and shuffle. With both switched on together, swapping the two values would go unseen. The new table therefore has a row with neither, a row with repeat one alone and a row with shuffle alone. Each row also restores the second library track, so the current index must be 1 in every case. Shuffle keeps its order separately from the queue, so it does not alter that index.

In the existing playback test I also add a check between the start and the reload: repeat must still be off and shuffle disabled at that point. The test's name says the state is applied at the first reload, but the present lines go straight from `rig.start()` to `reloadTracksFromDatabase()`, so an application during construction would look the same. With the extra check, the moment of application is pinned as well as the result.

The last case is the index itself. After a scan of three files in two folders, the second launch only reloads from the database. I compare the complete `ScannedTrack` list with the one from the first launch, and then the track counts per folder, the availability of each track and the queue. A spy on `isScanningChanged` must stay empty, because the purpose of keeping the index is that the library returns without reading the files again.

Comparing a queue with a library needs the list of track references, and two existing tests build that list with the same three-line loop. I would need it again, so I put it in a small `refsOf` function in the anonymous namespace and use it in all of these places. The comparisons in those two tests stay exactly as they are, since the function returns the same references in the same order.

I am leaving out the log text for the new repeat and shuffle combinations. The existing rows already pin the wording for one combination, and the wording for the others would be my guess. The fields of `PlayContext` are what a user experiences, so they are the better thing to compare. Likewise I do not test repeat all, because the two modes these tests already use are enough to show that repeat and shuffle are saved independently.

Each test must destroy the first state before it starts the second, otherwise two states would share one database and one settings file, and the second could see values that were never properly handed over. I therefore either close a scope around the first state or call `reset()` before the next `start()`. On a first launch I also check that the level equals `VolumeState::defaultValue`, which gives the restart rows that expect 0.75 a clear baseline. The comment at the top of the file gets a sentence about this group, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * folder that an `AppStateRig` provides. The checks cover what a launch creates: the database, the
  * playlists, background threads, a SIGTERM handler and restored settings. They also cover what
  * creation gives back when the database or settings folder cannot be used, and how a damaged index
- * is set aside with a notice that survives restarts until the user acknowledges it. Other tests
+ * is set aside with a notice that survives restarts until the user acknowledges it. Several tests
+ * change the volume, equaliser, playlists, music folders or playback modes in one launch and read
+ * them back in the next, which also finds the indexed tracks again without a scan. Other tests
  * drive the library scan from real WAV files and check the tracks, the play queue, availability
  * and the scan error field that follow. Process state is checked by counting `/proc/self/task`
  * entries and by reading the SIGTERM handler without changing it.
@@ -54,6 +56,15 @@
     return reinterpret_cast<void*>(current.sa_sigaction);
 }
 
+// The references of the tracks, in the same order: what the library's own queue must hold.
+QList<TrackRef> refsOf(const QList<ScannedTrack>& tracks)
+{
+    QList<TrackRef> refs;
+    for (const ScannedTrack& track : tracks)
+        refs.append(track.ref());
+    return refs;
+}
+
 class TestError : public Error {
 public:
     // A fixed text lets a test recognise an error it set itself in the scan error field.
@@ -89,6 +100,7 @@
         QVERIFY(!state->scanErrors().scanError());
         // The fallback stored volume of 0.75 is applied cubed: 0.75 × 0.75 × 0.75 = 0.421875.
         QCOMPARE(state->audioOutput().volume(), 0.75f * 0.75f * 0.75f);
+        QCOMPARE(state->volumeState().value(), VolumeState::defaultValue);
         QCOMPARE(state->equalizerState().selectedPreset(), QStringLiteral("Flat"));
         QVERIFY(!state->equalizerState().bypassed());
         // Three decoders; the local library is the one source.
@@ -143,17 +155,68 @@
         QCOMPARE(state->audioOutput().volume(), expected);
         // Starting only reads the settings; no playback state is written during start-up.
         QVERIFY(!rig.settings()->contains(QStringLiteral("playbackState")));
-    }
-
+        // The stored volume itself is left as it was, even when it is out of range or no number.
+        QCOMPARE(rig.settings()->value(VolumeState::settingsKey).toString(), stored.toString());
+    }
+
+    void volumeReachesTheNextLaunch_data()
+    {
+        QTest::addColumn<double>("set");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("a half") << 0.5 << 0.5 << 1;
+        QTest::newRow("above the range") << 2.0 << 1.0 << 1;
+        // Neither of these changes the level of 0.75 that a first launch has.
+        QTest::newRow("not a number") << qQNaN() << 0.75 << 0;
+        QTest::newRow("the level it already has") << 0.75 << 0.75 << 0;
+    }
+    void volumeReachesTheNextLaunch()
+    {
+        QFETCH(double, set);
+        QFETCH(double, level);
+        QFETCH(int, changes);
+        AppStateRig rig;
+        std::unique_ptr<AppState> state = rig.start();
+        QSignalSpy changed(&state->volumeState(), &VolumeState::valueChanged);
+        state->volumeState().setValue(set);
+        QCOMPARE(changed.size(), qsizetype(changes));
+        state.reset();
+        state = rig.start();
+        QCOMPARE(state->volumeState().value(), level);
+        QCOMPARE(state->audioOutput().volume(), float(level * level * level));
+    }
+
+    void savedEqualizerReachesTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("band"); // -1: no band is moved by hand
+        QTest::addColumn<bool>("bypassed");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("preset") << -1 << false << "Rock";
+        QTest::newRow("preset, bypassed") << -1 << true << "Rock";
+        QTest::newRow("band moved by hand") << 4 << false << QString(EqualizerState::customPreset);
+    }
     void savedEqualizerReachesTheNextLaunch()
     {
-        AppStateRig rig;
-        // The first state is a temporary that is destroyed at the end of this statement, so the
-        // preset reaches the second state only through what the first one left behind.
-        rig.start()->equalizerState().applyPreset(QStringLiteral("Rock"));
-        std::unique_ptr<AppState> state = rig.start();
-        QCOMPARE(state->equalizerState().selectedPreset(), QStringLiteral("Rock"));
-        QCOMPARE(state->equalizerState().bands(), EqualizerState::presets().value(QStringLiteral("Rock")));
+        QFETCH(int, band);
+        QFETCH(bool, bypassed);
+        QFETCH(QString, selected);
+        AppStateRig rig;
+        EqualizerState::Gains gains = EqualizerState::presets().value(QStringLiteral("Rock"));
+        {
+            // This state is destroyed before the next one starts, so its changes reach the second
+            // state only through what it left behind.
+            std::unique_ptr<AppState> first = rig.start();
+            first->equalizerState().applyPreset(QStringLiteral("Rock"));
+            if (band >= 0) {
+                gains[size_t(band)] = 1.25f;
+                first->equalizerState().setBand(band, 1.25f);
+            }
+            first->equalizerState().setBypassed(bypassed);
+        }
+        std::unique_ptr<AppState> state = rig.start();
+        QCOMPARE(state->equalizerState().selectedPreset(), selected);
+        QCOMPARE(state->equalizerState().bands(), gains);
+        QCOMPARE(state->equalizerState().bypassed(), bypassed);
     }
 
     void unwritableDatabaseStartsNothing()
@@ -329,6 +392,33 @@
         QCOMPARE(rig.appLines(), QStringList{expected});
     }
 
+    void playlistsReachTheNextLaunch()
+    {
+        AppStateRig rig;
+        const TrackRef kept(QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Kept"), 180);
+        const TrackRef dropped(QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Dropped"), 200);
+        std::unique_ptr<AppState> state = rig.start();
+        // Starring is refused until "Starred" is loaded, so the first load is awaited.
+        QTRY_COMPARE(state->playlistLibrary().playlists().size(), 1);
+        state->playlistLibrary().create(QStringLiteral("Road Trip"));
+        state->playlistLibrary().create(QStringLiteral("Night Drive"));
+        state->playlistLibrary().rename(QStringLiteral("Road Trip"), QStringLiteral("Day Trip"));
+        state->playlistLibrary().remove(QStringLiteral("Night Drive"));
+        state->playlistLibrary().star(kept);
+        state->playlistLibrary().star(dropped);
+        state->playlistLibrary().unstar(dropped);
+        state.reset();
+        state = rig.start();
+        // "Starred" and the renamed playlist; neither the old name nor the removed one is back.
+        QTRY_COMPARE(state->playlistLibrary().playlists().size(), 2);
+        QVERIFY(state->playlistLibrary().loadErrors().isEmpty());
+        QVERIFY(state->playlistLibrary().playlist(QStringLiteral("Day Trip")).has_value());
+        QVERIFY(!state->playlistLibrary().playlist(QStringLiteral("Road Trip")).has_value());
+        QVERIFY(!state->playlistLibrary().playlist(QStringLiteral("Night Drive")).has_value());
+        QVERIFY(state->playlistLibrary().isStarred(kept));
+        QVERIFY(!state->playlistLibrary().isStarred(dropped));
+    }
+
     void musicFoldersAndTheirSetting()
     {
         AppStateRig rig;
@@ -360,6 +450,15 @@
         std::unique_ptr<AppState> state = rig.start();
         QCOMPARE(state->watchedDirectories(), QStringList{b});
         QCOMPARE(state->trackCount(b), 0);
+        // The folders come back in the order of the list, not sorted, and an emptied list stays
+        // empty.
+        state->setWatchedDirectories(QStringList{b, a});
+        state.reset();
+        state = rig.start();
+        QCOMPARE(state->watchedDirectories(), (QStringList{b, a}));
+        state->setWatchedDirectories(QStringList());
+        state.reset();
+        QVERIFY(rig.start()->watchedDirectories().isEmpty());
     }
 
     void scanPublishesTheLibraryAsTheQueue()
@@ -376,9 +475,7 @@
         QCOMPARE(state->trackCount(a), 3);
         // The progress after the scan reports 3 of 3.
         QCOMPARE(state->scanProgress(), std::optional<LibraryScanProgress>(LibraryScanProgress{3, 3}));
-        QList<TrackRef> refs;
-        for (const ScannedTrack& track : state->scannedTracks())
-            refs.append(track.ref());
+        const QList<TrackRef> refs = refsOf(state->scannedTracks());
         // After the scan the queue is the whole library in the order of `scannedTracks`, starting
         // at index 0 with no queue identity.
         QCOMPARE(state->playContext().queue(), refs);
@@ -448,9 +545,7 @@
                 QVERIFY(AppStateRig::scanned(*state));
             QVERIFY(AppStateRig::holds(*state, 4));
         }
-        QList<TrackRef> refs;
-        for (const ScannedTrack& track : state->scannedTracks())
-            refs.append(track.ref());
+        const QList<TrackRef> refs = refsOf(state->scannedTracks());
         if (followsLibrary) {
             QCOMPARE(context.queue(), refs);
             QCOMPARE(context.queueID(), std::optional<QString>());
@@ -516,6 +611,34 @@
         // The file was written after the folder was added, so it is found by the rescan.
         QVERIFY(AppStateRig::holds(*state, 1));
         QTRY_VERIFY(!state->isScanning());
+    }
+
+    void indexedLibraryReachesTheNextLaunch()
+    {
+        AppStateRig rig;
+        const QString a = rig.folder(QStringLiteral("a"));
+        const QString b = rig.folder(QStringLiteral("b"));
+        for (const char* name : {"a/one.wav", "a/two.wav", "b/three.wav"})
+            QVERIFY(!rig.writeWav(QString::fromLatin1(name)).isEmpty());
+        std::unique_ptr<AppState> state = rig.start();
+        state->addWatchedDirectory(a);
+        state->addWatchedDirectory(b);
+        QVERIFY(AppStateRig::scanned(*state));
+        const QList<ScannedTrack> library = state->scannedTracks();
+        QCOMPARE(library.size(), 3);
+        state.reset();
+        state = rig.start();
+        QSignalSpy scanning(state.get(), &AppState::isScanningChanged);
+        state->reloadTracksFromDatabase();
+        QVERIFY(AppStateRig::holds(*state, 3));
+        // Every field of every track comes back from the database, and no scan was needed for it.
+        QCOMPARE(state->scannedTracks(), library);
+        QVERIFY(scanning.isEmpty());
+        QCOMPARE(state->trackCount(a), 2);
+        QCOMPARE(state->trackCount(b), 1);
+        QCOMPARE(state->playContext().queue(), refsOf(library));
+        for (const TrackRef& ref : refsOf(library))
+            QVERIFY(state->availabilityIndex().availability(ref) == TrackAvailability::available);
     }
 
     void removingAFolderRemovesItsTracks()
@@ -580,6 +703,9 @@
         if (!record.isEmpty())
             rig.settings()->setValue(QStringLiteral("playbackState"), record.replace("%1", saved.uri().toUtf8()));
         std::unique_ptr<AppState> state = rig.start();
+        // The start alone restores nothing yet.
+        QVERIFY(state->playContext().repeatMode() == RepeatMode::off);
+        QVERIFY(!state->playContext().shuffleEnabled());
         // The main window's first appearance: a reload from the database.
         state->reloadTracksFromDatabase();
         QVERIFY(AppStateRig::holds(*state, 4));
@@ -599,6 +725,43 @@
         QVERIFY(!state->playContext().shuffleEnabled());
         QVERIFY(state->playContext().repeatMode() == RepeatMode::off);
         QCOMPARE(state->playContext().currentTrack(), std::optional<TrackRef>(saved));
+    }
+
+    // Each mode is saved for itself: one that is on does not bring the other with it.
+    void playbackModesReachTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("repeatOne");
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("repeat one alone") << true << false;
+        QTest::newRow("shuffle alone") << false << true;
+    }
+    void playbackModesReachTheNextLaunch()
+    {
+        QFETCH(bool, repeatOne);
+        QFETCH(bool, shuffle);
+        const RepeatMode repeat = repeatOne ? RepeatMode::one : RepeatMode::off;
+        AppStateRig rig;
+        const QString a = rig.folder(QStringLiteral("a"));
+        for (const char* name : {"a/one.wav", "a/two.wav", "a/three.wav"})
+            QVERIFY(!rig.writeWav(QString::fromLatin1(name)).isEmpty());
+        std::unique_ptr<AppState> state = rig.start();
+        state->addWatchedDirectory(a);
+        QVERIFY(AppStateRig::scanned(*state));
+        const TrackRef saved = state->scannedTracks()[1].ref();
+        state->playContext().restorePosition(saved, std::nullopt);
+        state->playContext().setRepeatMode(repeat);
+        state->playContext().setShuffleEnabled(shuffle);
+        state->savePlaybackState();
+        state.reset();
+        state = rig.start();
+        state->reloadTracksFromDatabase();
+        QVERIFY(AppStateRig::holds(*state, 3));
+        QVERIFY(state->playContext().repeatMode() == repeat);
+        QCOMPARE(state->playContext().shuffleEnabled(), shuffle);
+        QCOMPARE(state->playContext().currentTrack(), std::optional<TrackRef>(saved));
+        // Shuffle keeps an order of its own, so the position in the queue is the library's.
+        QCOMPARE(state->playContext().currentIndex(), std::optional<qsizetype>(1));
     }
 
     void scanErrorReachesTheField()
